A stand-in for the program's end, the time of day or the elapsed clock can't safely replace or clear itself while it runs, because its captured data is destroyed under it. Each should finish its call intact, with the new setting applying from the next call.

endProgram, timeOfDay and elapsedSeconds each invoke a namespace-level std::function in place, and the matching setter assigns straight over that same object. If the running callable calls its own setter, the assignment destroys the closure whose body is still executing. Anything captured that the body reads afterwards is a dead object, which is undefined behaviour. A fake clock that hands back to the real one after its last value, or an end recorder that restores the real end, is a natural thing to write, and nothing in the setters rules it out.

Take a source `[limit = 3.0] { setElapsedClock({}); return limit; }`. At present, elapsedSeconds enters it, the setter empties g_elapsed, and `limit` is then read from a destroyed closure, so the result is undefined. With the callable held by a shared_ptr and a local copy of that pointer kept for the duration of the call, this call returns 3.0. The next call finds a null pointer and reads the steady clock.

The shorter remedy is to copy the std::function before invoking it, but that changes what stateful sources do. With `[t = 0.0]() mutable { return t += 1.0; }`, successive calls give 1.0, 2.0, 3.0 today; if a fresh copy were invoked each time, every call would give 1.0. The oscilloscope code waits in a loop until elapsedSeconds has advanced far enough, so a clock frozen like that would keep it there forever. Copying only the shared_ptr keeps one callable and its state. Moving the function out and back would make the hook look unset to any nested call, so I reject that as well.

An empty function must still select the real source, so it is stored as a null pointer, and `setElapsedClock({})` keeps working. The setters' signatures stay as they are. The one difference in lifetime is that a callable replaced during its own call is destroyed when that call ends. Tests should clear each of the three hooks from inside itself and then read a captured value, and should check that a mutable counter still advances between calls. For the end hook, the test has to install another recorder rather than clear it before calling endProgram again, since the real end exits the process.

@@ -13,14 +13,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace zc {
 
 namespace {
-std::function<void()> g_end;
-std::function<double()> g_tod;
-std::function<double()> g_elapsed;
+// Each hook is shared with the call that runs it, so that a hook which replaces or clears itself
+// lives until its call returns. Null when none is set.
+std::shared_ptr<std::function<void()>> g_end;
+std::shared_ptr<std::function<double()>> g_tod;
+std::shared_ptr<std::function<double()>> g_elapsed;
+
+template <typename T>
+std::shared_ptr<std::function<T()>> shareHook(std::function<T()> hook)
+{
+    return hook ? std::make_shared<std::function<T()>>(std::move(hook)) : nullptr;
+}
+
 // Until a seed is set, rnd draws the sequence of seed 1.
 std::mt19937_64 g_rng{1};
 bool g_fixedSeed = false;
@@ -39,8 +49,8 @@
 
 void endProgram()
 {
-    if (g_end) {
-        g_end();
+    if (const auto handler = g_end) {
+        (*handler)();
         return;
     }
     // std::_Exit runs no atexit handlers and flushes no streams, so every C stream is flushed
@@ -49,28 +59,28 @@
     std::_Exit(0);
 }
 
-void setEndHandler(std::function<void()> handler) { g_end = std::move(handler); }
+void setEndHandler(std::function<void()> handler) { g_end = shareHook(std::move(handler)); }
 
 double timeOfDay()
 {
-    if (g_tod)
-        return g_tod();
+    if (const auto source = g_tod)
+        return (*source)();
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
 
-void setTimeOfDay(std::function<double()> source) { g_tod = std::move(source); }
+void setTimeOfDay(std::function<double()> source) { g_tod = shareHook(std::move(source)); }
 
 double elapsedSeconds()
 {
-    if (g_elapsed)
-        return g_elapsed();
+    if (const auto source = g_elapsed)
+        return (*source)();
     using namespace std::chrono;
     // Taken at the first call, which therefore returns about 0.
     static const auto t0 = steady_clock::now();
     return duration<double>(steady_clock::now() - t0).count();
 }
 
-void setElapsedClock(std::function<double()> source) { g_elapsed = std::move(source); }
+void setElapsedClock(std::function<double()> source) { g_elapsed = shareHook(std::move(source)); }
 
 void randomizeFromClock()
 {
